The interpretation tests leave several documented results unchecked. No case chooses a unit weight method or a Cn cap when resolving the inputs. Nothing exercises a constant unit weight with the water level below the surface, and neither the comparison of two interpretations nor the words shown for input sources and methods is checked. A mistake in any of these would reach users unnoticed. Please cover them with cases whose expected figures can be worked out by hand, including a reading that lacks its pore pressure. Keep the existing checks as strict as they are.

The inputs test shows the gap most clearly. Its loop fills an `InputChoices` with `areaRatio` and `waterDepth` and nothing else. It then expects `RobertsonCabal2010` and an empty `cnCap` in every row. That pins down the behaviour when the user chooses nothing. If `resolveInputs` ignored a chosen method, its unit weight or a chosen cap, the rows as they stand would still pass.

The same holds for the stresses. The test that ends with `readings[0].qt` equal to `readings[0].qc` runs without a pore pressure channel and with water at the surface. It therefore cannot notice a wrong pore pressure correction of qt, nor a water depth that is left out of u0. I want one sounding where both matter and where the arithmetic is simple enough to do in the margin.

For that sounding I take a constant 20 kN/m3, pore water of 10 kN/m3, a water level at 1 m and an area ratio of 0.75. At 2 m, sigmaV0 is 40, u0 is 10 and sigmaV0Eff is 30. With qc at 2 MPa and u2 at 160 kPa, qt is 2000 plus a quarter of 160, which is 2040. That makes qnet exactly 2000. A sleeve friction of 40 kPa then gives Fr 2, and Bq is 150 over 2000, or 0.075.

The awkward part is Qtn, because its exponent n is found by iteration and an expected value would normally need a second implementation in the test. A Cn cap of 1 avoids this. The effective stresses at 2 m and 4 m are 30 and 50 kPa, below the 100 kPa of pa, so the uncapped factor is above 1 for any positive n and the cap always binds. Qtn is then simply qnet over pa, which is 20 at 2 m. Ic follows from the chart formula as 2.64914, which lies between 2.60 and 2.95 and so in zone 4.

At 4 m I choose qc 1 MPa, u2 320 kPa and fs 80 kPa. This gives qt 1080, qnet 1000, Fr 8, Qtn 10 and Ic 3.25706, hence zone 3. Having two readings in different zones, with different Bq and Qt, makes it unlikely that a wrong formula matches both by coincidence. I expect the unit weight and stresses to within 1e-9, since the depths are exact in binary. The values derived from qc get wider tolerances, because the conversion from MPa goes through a single-precision factor.

The third reading, at 5 m, has a cone resistance and a sleeve friction but `NoValue` for u2. The contract in the header is that such a reading has stresses only once a u2 channel exists. I therefore expect sigmaV0 100, u0 40 and sigmaV0Eff 60, with zone 0 and no Qtn or Ic. I do not assert anything about qnet there, because the wording does not settle whether it counts as one of the stresses.

The same sounding also provides a realistic input for `zoneChanges`. Without the cap, Qtn at 2 m lies between about 36 and 67 for any n from 0.5 to 1, and that whole range falls in zone 5 at Fr 2. At 4 m the range is about 14 to 20, which stays in zone 3 at Fr 8. Comparing the capped run with the uncapped one must therefore give exactly one change: reading 1, at 2 m, from zone 4 to zone 5. The expectation does not depend on the precise converged n, which is why I picked a friction as high as 80 kPa for the second reading.

That comparison uses identical depths, so it says nothing about how readings are matched. A second test builds two interpretations from bare depths and zones through a small helper, `zonesAt`. Building soundings whose zones come out as I want would hide the point behind cone resistances, whereas `zoneChanges` only needs depths, zones and the depth increment.

In that pair the later interpretation lacks the first reading, so its reading numbers are shifted by one against the earlier interpretation. Its first reading is at 1.014 m, and the nearest earlier one is at 1.02 m, 0.006 m away and within half of the 0.02 m increment. The expected change is reading 1 at 1.014 m from zone 4 to zone 5. Matching by reading number would compare it with zone 5 at 1.00 m and report nothing. The remaining entries cover a zone gained from none, a zone lost to none, and a slightly shifted reading whose zone stays 6.

I leave out a later reading that has no earlier neighbour within half an increment, and a distance of exactly half an increment. The first is not spelled out clearly enough to pin to one outcome, and the second would turn on rounding of decimal depths. Comparing an interpretation with itself is unambiguous, so I do expect an empty result there.

For the inputs test I extend `InputsCase` instead of writing another test, since the table already has the right shape. The new members `method`, `unitWeight` and `cnCap` come last and have default initialisers, so the present rows mean what they meant before. One new row chooses `Constant` with 19 kN/m3, and another chooses `RobertsonCabal2010` explicitly together with a cap of 1.7. That second row also has a file area ratio of exactly 1, the upper end of the accepted range.

The two closing checks then have to depend on the row. For a row without choices, `value_or` gives `RobertsonCabal2010`, and comparing `cnCap.value` with an empty optional is as strict as the present `EXPECT_FALSE`. Where a row makes a choice, I also expect the source to be `InputSource::Option`. Under the present lines a 19 kN/m3 choice cannot even be expressed. Under the new ones, a `resolveInputs` that drops it would fail in the row labelled "0.75 | 2.2". I check the unit weight only with `Constant`, because it has no meaning for the other method.

The texts from `sourceText` and `methodText` are short, but they tell a reader where each input came from, so a swapped pair would mislead. I compare them literally with the documented words. Looping over the enum would need a parallel array of the same strings and would be no shorter or clearer.

Finally, I include the standard headers for the vectors, strings, optionals and pairs used here, and `<algorithm>` for `std::find_if`, so that they do not depend on another header bringing them in. The opening comment also needs to mention the chosen inputs and the comparison, since it currently speaks only of derived values against published and hand-worked figures. All of this concerns tests, so no caller of the interpretation code sees a difference.

@@ -1,13 +1,19 @@
 // The derived values against figures published with the open CPT libraries and worked by hand
-// from the papers' formulas.
+// from the papers' formulas; the inputs as the file, the header and the user give them; and
+// the comparison of two interpretations.
 
 #include "interpret/interpretation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/sounding_builder.hpp"
 #include "interpret/soil_behaviour_chart.hpp"
@@ -170,6 +176,70 @@
   EXPECT_EQ(d.readings[0].qt, d.readings[0].qc);
 }
 
+// 20 kN/m3 throughout, pore water of 10 kN/m3 from 1 m down, a = 0.75, and Cn capped at 1:
+// with sigma'v0 below pa the cap always binds, so Qtn = qnet / pa without iterating.
+// At 2 m: sigma'v0 = 40 - 10, qt = 2000 + 0.25 * 160, qnet = 2040 - 40.
+// At 4 m: sigma'v0 = 80 - 30, qt = 1000 + 0.25 * 320, qnet = 1080 - 80.
+// The reading at 5 m has no pore pressure and so stresses only.
+TEST(Interpretation, ConstantUnitWeightAndALowerWaterLevelWorkedByHand) {
+  auto s = makeSounding({2.0f, 4.0f, 5.0f}, 0.5f);
+  addChannel(*s, 1, {2.0f, 1.0f, 3.0f}, 2);      // MPa
+  addChannel(*s, 2, {40.0f, 80.0f, 60.0f});      // kPa
+  addChannel(*s, 3, {160.0f, 320.0f, NoValue});  // kPa
+  InterpretationInputs inputs;
+  inputs.areaRatio = {0.75, InputSource::Option};
+  inputs.waterDepth = {1, InputSource::Option};
+  inputs.gammaW = {10, InputSource::Option};
+  inputs.unitWeightMethod = {UnitWeightMethod::Constant, InputSource::Option};
+  inputs.unitWeight = 20;
+  const Interpretation uncapped = interpret(*s, projectDefinitions(), inputs);
+  inputs.cnCap = {1.0, InputSource::Option};
+  const Interpretation capped = interpret(*s, projectDefinitions(), inputs);
+
+  const struct {
+    double DerivedReading::*value;
+    double at2m, at4m, tolerance;
+    const char* what;
+  } figures[] = {
+      {&DerivedReading::gamma, 20, 20, 1e-9, "gamma"},
+      {&DerivedReading::sigmaV0, 40, 80, 1e-9, "sigmaV0"},
+      {&DerivedReading::u0, 10, 30, 1e-9, "u0"},
+      {&DerivedReading::sigmaV0Eff, 30, 50, 1e-9, "sigmaV0Eff"},
+      {&DerivedReading::qt, 2040, 1080, 0.01, "qt"},
+      {&DerivedReading::qnet, 2000, 1000, 0.01, "qnet"},
+      {&DerivedReading::Qt, 66.6667, 20, 1e-3, "Qt"},
+      {&DerivedReading::Fr, 2, 8, 1e-4, "Fr"},
+      {&DerivedReading::Bq, 0.075, 0.29, 1e-5, "Bq"},
+      {&DerivedReading::Qtn, 20, 10, 1e-3, "Qtn"},
+      {&DerivedReading::Ic, 2.64914, 3.25706, 1e-4, "Ic"},
+  };
+  ASSERT_EQ(capped.readings.size(), 3u);
+  EXPECT_TRUE(capped.porePressure);
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_NEAR(capped.readings[0].*f.value, f.at2m, f.tolerance);
+    EXPECT_NEAR(capped.readings[1].*f.value, f.at4m, f.tolerance);
+  }
+  EXPECT_EQ(capped.readings[0].zone, 4);
+  EXPECT_EQ(capped.readings[1].zone, 3);
+  const DerivedReading& last = capped.readings[2];
+  EXPECT_NEAR(last.sigmaV0, 100, 1e-9);
+  EXPECT_NEAR(last.u0, 40, 1e-9);
+  EXPECT_NEAR(last.sigmaV0Eff, 60, 1e-9);
+  EXPECT_TRUE(std::isnan(last.Qtn));
+  EXPECT_TRUE(std::isnan(last.Ic));
+  EXPECT_EQ(last.zone, 0);
+
+  // Without the cap, for any n from 0.5 to 1: Qtn 36 to 67 at 2 m, all in zone 5 at Fr 2;
+  // 14 to 20 at 4 m, all still in zone 3 at Fr 8.
+  const std::vector<ZoneChange> changes = zoneChanges(capped, uncapped);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].reading, 1);
+  EXPECT_EQ(changes[0].depth, 2);
+  EXPECT_EQ(changes[0].before, 4);
+  EXPECT_EQ(changes[0].after, 5);
+}
+
 struct InputsCase {
   std::string fileAreaRatio, waterTable;
   std::optional<double> areaRatio, waterDepth;
@@ -177,6 +247,10 @@
   InputSource aFrom;
   double zw;
   InputSource zwFrom;
+  // Chosen by the user, and expected as chosen.
+  std::optional<UnitWeightMethod> method = {};
+  double unitWeight = 18;  // with Constant
+  std::optional<double> cnCap = {};
 };
 
 TEST(Interpretation, InputsComeFromTheFileTheHeaderOrTheUser) {
@@ -186,6 +260,10 @@
       {"1.5", " 2.5 m below", {}, 3.0, 0.8, InputSource::Assumed, 3.0, InputSource::Option},
       {"x", "about 2 m", {}, {}, 0.8, InputSource::Assumed, 0, InputSource::Assumed},
       {"", "-0.4", {}, {}, 0.8, InputSource::Assumed, -0.4, InputSource::HeaderText},
+      {"0.75", "2.2", {}, {}, 0.75, InputSource::File, 2.2, InputSource::HeaderText,
+       UnitWeightMethod::Constant, 19},
+      {"1", "", {}, {}, 1, InputSource::File, 0, InputSource::Assumed,
+       UnitWeightMethod::RobertsonCabal2010, 18, 1.7},
   };
   for (const InputsCase& c : cases) {
     SCOPED_TRACE(c.fileAreaRatio + " | " + c.waterTable);
@@ -193,14 +271,67 @@
     s.Site.AreaRatio = c.fileAreaRatio;
     InputChoices choices;
     choices.areaRatio = c.areaRatio, choices.waterDepth = c.waterDepth;
+    choices.unitWeightMethod = c.method, choices.unitWeight = c.unitWeight;
+    choices.cnCap = c.cnCap;
     const InterpretationInputs in = resolveInputs(s, c.waterTable, choices);
     EXPECT_EQ(in.areaRatio.value, c.a);
     EXPECT_EQ(in.areaRatio.source, c.aFrom);
     EXPECT_EQ(in.waterDepth.value, c.zw);
     EXPECT_EQ(in.waterDepth.source, c.zwFrom);
-    EXPECT_EQ(in.unitWeightMethod.value, UnitWeightMethod::RobertsonCabal2010);
-    EXPECT_FALSE(in.cnCap.value);
-  }
+    EXPECT_EQ(in.unitWeightMethod.value, c.method.value_or(UnitWeightMethod::RobertsonCabal2010));
+    if (c.method) {
+      EXPECT_EQ(in.unitWeightMethod.source, InputSource::Option);
+    }
+    if (c.method == UnitWeightMethod::Constant) {
+      EXPECT_EQ(in.unitWeight, c.unitWeight);
+    }
+    EXPECT_EQ(in.cnCap.value, c.cnCap);
+    if (c.cnCap) {
+      EXPECT_EQ(in.cnCap.source, InputSource::Option);
+    }
+  }
+}
+
+// An interpretation of zones alone: (depth, zone) from the top down.
+Interpretation zonesAt(double increment, const std::vector<std::pair<double, int>>& readings) {
+  Interpretation d;
+  d.depthIncrement = increment;
+  for (const auto& [depth, zone] : readings) {
+    DerivedReading r;
+    r.depth = depth, r.zone = zone;
+    d.readings.push_back(r);
+  }
+  return d;
+}
+
+// The later interpretation lacks the first reading, so the reading numbers differ by one, and
+// two of its depths are 0.006 m off: readings are matched by depth, not by number.
+TEST(Interpretation, ZoneChangesMatchReadingsByDepth) {
+  const Interpretation before =
+      zonesAt(0.02, {{1.00, 5}, {1.02, 4}, {1.04, 0}, {1.06, 3}, {1.08, 6}});
+  const Interpretation after = zonesAt(0.02, {{1.014, 5}, {1.04, 4}, {1.06, 0}, {1.086, 6}});
+  const ZoneChange expected[] = {{1, 1.014, 4, 5}, {2, 1.04, 0, 4}, {3, 1.06, 3, 0}};
+  const std::vector<ZoneChange> changes = zoneChanges(before, after);
+  ASSERT_EQ(changes.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(changes[k].reading, expected[k].reading);
+    EXPECT_EQ(changes[k].depth, expected[k].depth);
+    EXPECT_EQ(changes[k].before, expected[k].before);
+    EXPECT_EQ(changes[k].after, expected[k].after);
+  }
+  EXPECT_TRUE(zoneChanges(before, before).empty());
+}
+
+TEST(Interpretation, WordsForTheSourcesAndTheUnitWeightMethods) {
+  EXPECT_STREQ(sourceText(InputSource::File), "file");
+  EXPECT_STREQ(sourceText(InputSource::HeaderText), "header text");
+  EXPECT_STREQ(sourceText(InputSource::Option), "option");
+  EXPECT_STREQ(sourceText(InputSource::Assumed), "assumed");
+  EXPECT_STREQ(sourceText(InputSource::Default), "default");
+  EXPECT_STREQ(methodText(UnitWeightMethod::Constant), "constant");
+  EXPECT_STREQ(methodText(UnitWeightMethod::RobertsonCabal2010), "robertson2010");
+  EXPECT_STREQ(methodText(UnitWeightMethod::Layers), "layers");
 }
 
 }  // namespace
